The failure details this code gives its callers can be wrong in two cases. When a redirect is refused and the reply's URL contains a percent escape such as `%2F`, the error text can show a URL with the status or reason phrase spliced into it, so it names an address nobody requested. When a caller reuses one `XmlProblem`, a body that passes `CheckBody` or `ParseDocument` leaves the previous failure's message and position in it. The redirect text should show the URL intact, and after either call `XmlProblem` should describe that call's body.

The redirect text in `ReadReply` comes from a template with the markers `%1`, `%2` and `%3`, filled by three chained `arg` calls. Each `arg` call works on the result of the one before it and replaces every occurrence of the lowest numbered marker it finds. After the first call the string already contains the URL, so anything in the URL that looks like a marker is a candidate for the second and third calls.

Percent escapes in a URL look exactly like that. `toDisplayString` decodes some escapes, but it keeps those whose decoding would change the meaning of the URL, and an encoded slash in a path is the common example. `QString::arg` reads `%2F` as marker 2 followed by the letter F.

Take a reply whose path is `/a%2Fb`, with status 302 and reason phrase `Found`. The first `arg` call puts the URL in, and the second one then replaces both the `%2` of the template and the `%2` inside the path. The present lines therefore report a URL ending in `/a302Fb`, followed by ` - server replied: 302 Found`. The status at the end is right, but the URL is not the one that was requested. An escape starting with `%3` that survives in the URL is damaged in the same way by the reason phrase.

The overload of `arg` that takes several strings at once fits this case. It replaces the markers of the template in one pass and does not look for markers inside the values it inserts. With it, the same reply reports a URL ending in `/a%2Fb`, followed by ` - server replied: 302 Found`. That overload needs strings, so the status goes through `QString::number`, which gives the same digits for a three-digit status as the integer overload does here.

I could instead double or otherwise escape the percent signs in the URL before the chained calls, but `arg` has no escape syntax that it removes again, so the reader would see the extra characters. Decoding the URL fully would hide the symptom for `%2F`, but it would show a different path from the one requested. Plain concatenation would also work, but the template keeps the form of the sentence readable, and that form is meant to match Qt's own text. I move the text into a small function, `RedirectText`, so the reason for the single `arg` call sits next to it.

The second weakness is in how `CheckBody` and `ParseDocument` treat the `problem` argument. Both return true before they touch it, and they write to it only on failure. If a caller passes the same `XmlProblem` to two calls, and the first body fails while the second is read whole, the object still holds the message, line and column of the first. The return value is right, but the details beside it belong to another body. Callers that look at `problem` only after a false result are not misled today, so this is a trap for reuse rather than a visible fault in each of them.

For example, `ParseDocument` on `<a>` returns false and stores the reader's error text and position. A following call on `<a/>` with the same object returns true, and under the present lines that error text and position are still there. Under the new lines the object holds an empty message, line 0 and column 0, which are the values of a newly made `XmlProblem`.

I could ask callers to make a new object for each call, or clear it at the top of both functions and keep the two failure blocks. I prefer one function, `StoreProblem`, that writes the result for success and failure alike. The two blocks differ only in their message, so a shared writer also keeps them from drifting apart. It still accepts a null pointer, which matters because the game client starter calls `ParseDocument` without a problem in one place.

The failure results do not change. `CheckBody` still reports `DocumentTypeRefusedText()` with the reader's line and column, and `ParseDocument` still reports the reader's own `errorString()`. I pass an explicit `failed` flag rather than testing for an empty message, so that a failure keeps its position whatever its text is. A redirect without a reason phrase still ends in a space before trimming, so `trimmed` stays.

A test for the redirect should use a URL with `%2F` in its path and compare the whole error text, once with a reason phrase and once without. For the XML side, a test should pass one `XmlProblem` first to a failing body and then to a good one, for both functions, and expect the default values afterwards. It should also check that a failure after a success fills in the message and position, and that a null `problem` is still accepted.

@@ -4,7 +4,8 @@
  * ReplyRead. That ReplyRead merges the request_bounds verdict, the network error and any
  * unfollowed redirect into one view of failure. A caller reads a reply with ReadReply after it has
  * finished, then passes the body to CheckBody or ParseDocument. Both of those read through
- * XmlReader and report problems the same way, through XmlProblem.
+ * XmlReader and report problems the same way, through XmlProblem, which after either call
+ * describes the body of that call (and is empty when there was nothing to report).
  */
 #include "core/GlsSoap.h"
 
@@ -61,6 +62,38 @@
     return XmlReader::DocumentTypeRefusedText();
 }
 
+namespace {
+
+// The error text of a redirect that was not followed, in the form of Qt's own for a failed HTTP
+// status: for example "Error transferring <url> - server replied: 302 Found".
+QString RedirectText(const QNetworkReply& reply, int status)
+{
+    // All values go in with one arg() call. A URL can hold escapes such as "%2F", which a second
+    // arg() call would take for its own place marker.
+    // Trimming drops the trailing space when there is no reason phrase.
+    return QStringLiteral("Error transferring %1 - server replied: %2 %3")
+        .arg(reply.url().toDisplayString(), QString::number(status),
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// Stores the outcome of one reading in `problem` (nothing for null): `message` and where `reader`
+// stands when it failed, else an empty problem, so that nothing of an earlier call is left.
+void StoreProblem(XmlProblem* problem, const XmlReader& reader, bool failed, const QString& message)
+{
+    if (problem == nullptr)
+        return;
+    XmlProblem outcome;
+    if (failed) {
+        outcome.message = message;
+        outcome.line = static_cast<int>(reader.lineNumber());
+        outcome.column = static_cast<int>(reader.columnNumber());
+    }
+    *problem = outcome;
+}
+
+} // namespace
+
 ReplyRead ReadReply(QNetworkReply* reply)
 {
     ReplyRead read;
@@ -91,17 +124,10 @@
         // A missing status attribute converts to 0, which falls outside 300-399.
         if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             status >= 300 && status < 400) {
-            // Qt hands a redirect it does not follow over as a success; the
-            // text has the form of Qt's own for a failed HTTP status.
+            // Qt hands a redirect it does not follow over as a success.
             read.redirectStatus = status;
             read.body.clear();
-            // For example "Error transferring <url> - server replied: 302 Found"; trimming drops
-            // the trailing space when there is no reason phrase.
-            read.errorText = QStringLiteral("Error transferring %1 - server replied: %2 %3")
-                                 .arg(reply->url().toDisplayString())
-                                 .arg(status)
-                                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                 .trimmed();
+            read.errorText = RedirectText(*reply, status);
         }
     }
     return read;
@@ -119,27 +145,17 @@
         if (token == XmlReader::StartElement || token == XmlReader::Invalid)
             break;
     }
-    if (!reader.RefusedDocumentType())
-        return true;
-    if (problem != nullptr) {
-        problem->message = DocumentTypeRefusedText();
-        problem->line = static_cast<int>(reader.lineNumber());
-        problem->column = static_cast<int>(reader.columnNumber());
-    }
-    return false;
+    const bool refused = reader.RefusedDocumentType();
+    StoreProblem(problem, reader, refused, DocumentTypeRefusedText());
+    return !refused;
 }
 
 bool ParseDocument(const QByteArray& body, qint64 textBound, QDomDocument& document, XmlProblem* problem)
 {
     XmlReader reader(body, textBound);
-    if (reader.ReadDocument(document))
-        return true;
-    if (problem != nullptr) {
-        problem->message = reader.errorString();
-        problem->line = static_cast<int>(reader.lineNumber());
-        problem->column = static_cast<int>(reader.columnNumber());
-    }
-    return false;
+    const bool readWhole = reader.ReadDocument(document);
+    StoreProblem(problem, reader, !readWhole, reader.errorString());
+    return readWhole;
 }
 
 } // namespace GlsSoap
